The glow overlay exists to skip the black parts of the glow, but a version that drew the whole quad every time would still add the right light and pass unnoticed. Add a test that fails when tiles found black are drawn anyway, so the saving cannot quietly disappear.

The comment that opens these tests promises two things: the tiled overlay adds exactly what the whole-screen quad adds, and a new BloomTexture is not hidden by an old finding. Both are about the picture being right. If DrawGlowTiles fell back to the whole quad on every call, the first promise would hold trivially. The lifetime test that expects a minimum of 64 + 90 would pass as well, because drawing everything is exactly what it wants. The reason for having tiles at all, which is that black ones cost nothing, is therefore not pinned by either promise.

A skipped black tile and a drawn black tile give the same pixels, so the texture has to change between the find and the draw. I look for the glow while one texel is lit, then redefine the same texture with 90 everywhere and draw without a second find. The findings belong to the texture's name, and DefineBloomTexture keeps that name, so they still apply. Any tile that is drawn now shows up as added light. I prefer this to reading the flags in PassNotes.GlowTiles, because the flags say what was found and not what was drawn.

The spot at (100, 60) lies well inside its tile, which covers columns 96 to 103 and rows 56 to 63. Linear filtering reaches only one texel, so no neighbouring tile can pick up its light and exactly one tile should count as lit. In a 256 x 256 view each texel is one pixel, and the tile edges fall between pixel centres.

Pixel (100, 60) must then read 154, while pixel (10, 10) must stay at the background's 64. If the whole quad were drawn, (10, 10) would also read 154, and 65472 of the 65536 pixels would be wrong. The existing lifetime test accepts that same picture. Comparing every pixel also catches the opposite mistake, where the lit tile is missing or misplaced. The opening comment should name this third promise too.

@@ -1,7 +1,7 @@
 // The glow overlay drawn over the glowing tiles only adds exactly what the whole-screen quad
 // adds: light near tile edges, at the texture's edges (which wrap round under linear
-// filtering) and everywhere at once; and a new BloomTexture is never hidden by an old
-// finding.
+// filtering) and everywhere at once; the tiles found black are left out; and a new
+// BloomTexture is never hidden by an old finding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,23 @@
   EXPECT_EQ(*std::min_element(Tiled.begin(), Tiled.end()), 64 + 90);
 }
 
+// Black tiles look the same drawn or left out, so the texture is lit everywhere after the
+// find: only the one tile found lit may show it.
+TEST_F(GlowTilesLifetime, TilesFoundBlackAreNotDrawn) {
+  CreateBloomTexture();
+  DefineBloomTexture(GlowImage({"InsideATile", {{100, 60, 255}}, false}));
+  FindGlowTiles();
+  DefineBloomTexture(GlowImage({"Bright", {}, true}));
+  const std::vector<uint8_t> Tiled = AddOverlay(DrawGlowTiles, 256, 256);
+  size_t Off = 0;
+  for (int I = 0; I < 256 * 256; ++I) {
+    const bool Lit = I % 256 / GlowTileTexels == 100 / GlowTileTexels &&
+                     I / 256 / GlowTileTexels == 60 / GlowTileTexels;
+    Off += Tiled[I * 3] != (Lit ? 64 + 90 : 64);
+  }
+  EXPECT_EQ(Off, 0u) << Off << " pixels are not as the find left them";
+}
+
 // When TextureCombProgram did not build, making it current fails and the program before it
 // stays current: the bloom pass's VerticalBloomProgram for the first cube face, the second
 // teapot's TextureCombSphereProgram after that; with no program at all, the fixed-function
